The drill panel takes its three delays in tenths of a second, so users have to convert a value like 30 to seconds themselves. Hovering over a delay box should tell the current value in seconds, in German notation, and stay right when the value changes.

The delay boxes hold plain integers in tenths of a second. The box captioned "Pause bis zum Abräumen", for example, runs from 0 to 200 in steps of 10, and the panel shows the user only the unit, in the group title "Verzögerung in Zehntelsekunden", not what such a number means in seconds. The deck box already explains itself through a tooltip, while clearPause is created without one. A user who reads 150 therefore has to divide by ten to know how long the table stays uncleared.

I use the tooltip because the panel already explains a control that way with decks. Changing the unit of the boxes or giving them a suffix would be riskier: the spin boxes are public members that the window reads, so their values, and the text they display, should stay as they are. The tooltip has to follow the value, so a small helper sets it once for the starting value and again on each valueChanged. The signal may be overloaded, depending on the Qt version, so I select the int variant explicitly. The spin box is also the context object of the connection, so the connection ends with it.

With 30 in playerDelay, the box has no tooltip today; afterwards it reads "Entspricht 3,0 s". With 7 in cardDelay it reads "Entspricht 0,7 s". I format with the German locale rather than the system's, because the panel's texts are fixed German and a decimal point would look out of place among them. One decimal is exact for tenths. The deck count is not a duration, so decks keeps its own tooltip.

Setting a box to the value it already has emits no signal, but the tooltip is already correct then. If the window blocks signals while it loads saved settings, the tooltip would lag behind until the next change, so that still has to be checked. A test should pin down the tooltip of a fresh panel, the tooltip of each delay after setValue, and the unchanged tooltip of decks. The file's opening comment calls SetControls the only logic, so it has to mention the tooltips as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the counting drill's pace and run controls and exposes them as public members for the
  * window to read and wire: four spin boxes, a button group for the sound, and five buttons. The
+ * tooltip of each delay box follows its value and gives it in seconds. Apart from that, the
  * panel's only logic is SetControls, which maps a DrillControls state onto the run buttons and the
  * deck box and keeps keyboard focus with the run. The constructor ends by applying a default
  * DrillControls, so the initial button state comes from that struct's defaults.
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +34,18 @@
     spin->setAccessibleName(caption);
     spin->setMinimumWidth(70);
     return spin;
+}
+
+// The delays are entered in tenths of a second; the tooltip gives the current value in seconds,
+// with a decimal comma to match the panel's German texts.
+void ShowSecondsInToolTip(QSpinBox* spin) {
+    const auto update = [spin](int tenths) {
+        const QString seconds = QLocale(QLocale::German).toString(tenths / 10.0, 'f', 1);
+        spin->setToolTip(QStringLiteral("Entspricht %1 s").arg(seconds));
+    };
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, update);
+    // No signal has come for the starting value.
+    update(spin->value());
 }
 
 QPushButton* Button(const QString& name, const QString& text, QWidget* parent) {
@@ -58,6 +72,9 @@
         Spin(QStringLiteral("spV2"), 0, 100, 10, QStringLiteral("zwischen den Spielern"), pace);
     clearPause =
         Spin(QStringLiteral("spV3"), 0, 200, 10, QStringLiteral("Pause bis zum Abräumen"), pace);
+    for (QSpinBox* delay : {cardDelay, playerDelay, clearPause}) {
+        ShowSecondsInToolTip(delay);
+    }
     decks = Spin(QStringLiteral("spV4"), 1, 8, 1, QStringLiteral("Decks"), pace);
     decks->setValue(8);
     decks->setToolTip(QStringLiteral("Nur zu ändern, solange keine Übung läuft"));
